When the window manager tests for position, frame, drag, skip-taskbar state, modal dialog type and state, or stacking fail, the output rarely says what was actually there. Most of these checks report only a bare false, a count or a number that means nothing to a reader. The drag check's message also reads the window's position without making sure there is one. These failures depend on openbox and timing, so they are hard to reproduce. Failure output should state the observed position, reported moves, frame extents, atom names and stacking order. What the tests check must not change.

These checks observe a second program, the window manager, and when one of them fails the log is often the only evidence. Today that log is thin. `EXPECT_TRUE(PumpUntil(...))` around a `HasState` call can only say that a condition stayed false. It cannot say whether the window had no `_NET_WM_STATE` at all, or had one holding other atoms. Those two cases point to different faults, so I want the message to tell them apart.

The drag test has a worse problem. Its failure message calls `m_probe.ScreenPosition(window.NativeId())` twice and dereferences each result with `->`. `ScreenPosition` returns a `std::optional`, so if the window has no position at that moment, building the message is undefined behaviour, and the one line meant to explain the failure may crash or print garbage. It also makes two separate requests, so x and y can come from two different positions if the window is still moving.

Some checks do print values, but not useful ones. The position check compares an optional `Point` with `Point{40, 30}`, and since `ui::Point` declares no stream operator, GoogleTest probably shows it as raw bytes. The frame check counts zero extents and compares the count with 4. With extents of 1, 1, 20 and 5 it reports a count of 0, which says there is a frame but not on which sides. The window type check compares two atoms, and atom numbers are assigned by the server, so they mean little in a log.

I put the wording into small helpers on the fixture, next to `HasState`, because they need `m_probe` and several tests share them. `DescribePosition` reads the position once, tests the optional, and returns either "at x,y" or "at no known position". The drag test then appends the target to that text. If the window never leaves its starting place, the present message is "at 100,100" and the new one is "at 100,100 instead of 200,170". If the position is missing, the present line is undefined, while the new one prints "at no known position instead of 200,170".

The second half of the drag test waits for a `Moved` event at 200,170. Its message states the expectation but not what arrived. `DescribeLastMove` looks at the sink and says either that no move was reported, or how many were and where the last one went. That separates a back-end that never forwards the move from one that forwards it in the wrong coordinates. For example, a single report of 0,0 gives "moves reported: 1, the last to 0,0", which suggests window-relative coordinates straight away.

For window states I turn atoms into names with `XGetAtomName`. Printing the raw longs would be shorter, but the reader would then need the same X server to look them up, and it is gone by the time the log is read. Suppose the skip-taskbar check times out while the window holds only `_NET_WM_STATE_FOCUSED`. The present output is just the failed expression, while the new one adds "_NET_WM_STATE holds: _NET_WM_STATE_FOCUSED". A window without the property gives "_NET_WM_STATE is not set", and an empty list gives "_NET_WM_STATE holds: nothing".

`AtomName` has to treat atom 0 separately. The `first` lambda in the dialog test returns `0L` when the property is missing or empty, and asking the server for the name of atom 0 is a protocol error, which Xlib's default handler answers by ending the process. A diagnostic must not do that, so 0 becomes "none" without a request. Other values come from properties that the window manager or the back-end wrote, so they should be valid atoms. The string from Xlib is copied and then released with `XFree`, and a null result becomes "?".

The stacking test uses `level`, which gives -1 for a window that is not in the list. The check that the click raised the owner prints no levels at all. The check on the dialog prints two numbers but leaves out the other window. I add a local `describeStacking` that names the three windows with their places and says "not listed" instead of -1. With the owner at 0, the other window at 1 and the dialog at 2, the first check's message reads "the click did not raise the owner; bottom to top: owner at 0, other at 1, dialog at 2". It stays a lambda in the test because only this test has those three windows.

I considered custom assertion functions or matchers that return `AssertionResult`. They would also produce good text, but every condition would have to be rewritten, and the `PumpUntil` calls would still need their own wrapping. Streaming a description onto the existing macros leaves each condition exactly as it is, so it is easy to see that no check becomes looser or stricter. The expressions after `<<` are evaluated only when the check fails, so a passing run sends no additional requests to the server.

That timing has one cost. The description is read again after the check has failed, so it can differ from what the check saw. A state that arrives just after `PumpUntil` gives up would appear in the message of a failure about its absence. I think that is acceptable, and even informative, since it points to slowness rather than a missing request. Because the helpers look again, I say so in the comment above them, so that nobody takes the text for a snapshot.

For the frame extents I use `::testing::PrintToString` on the vector, since GoogleTest already formats containers. For extents of 1, 1, 20 and 5 the message adds "extents { 1, 1, 20, 5 }" after the count of 0. The `ASSERT_EQ` on the size stays in front, so the four sides are always present when this text is built.

No new test case is needed, because the change concerns only what a failure prints, and every condition and expected value stays as it is. The messages themselves can be checked by temporarily breaking an expected value, such as the target of the drag, and reading the output. What has to hold in normal runs is that the same checks pass on the same conditions under openbox.

@@ -67,6 +67,47 @@
         return states && std::find(states->longs.begin(), states->longs.end(), atom) != states->longs.end();
     }
 
+    // For the messages of failed checks: what there is to see. They look again when the message is
+    // made, so a late change shows up in them.
+    static std::string Describe(Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+    std::string DescribePosition(Window id) {
+        const auto at = m_probe.ScreenPosition(id);
+        return at ? "at " + Describe(*at) : "at no known position";
+    }
+
+    static std::string DescribeLastMove() {
+        const auto moves = Sink().Of(Recorded::Kind::Moved);
+        if (moves.empty()) {
+            return "no move reported";
+        }
+        return "moves reported: " + std::to_string(moves.size()) + ", the last to " + Describe(moves.back().point);
+    }
+
+    std::string AtomName(long atom) {
+        if (atom == 0) {
+            return "none"; // the server would answer with an error, which ends the process
+        }
+        char* name = XGetAtomName(m_probe.Dpy(), static_cast<Atom>(atom));
+        const std::string text = name != nullptr ? name : "?";
+        if (name != nullptr) {
+            XFree(name);
+        }
+        return text;
+    }
+
+    std::string DescribeState(Window id) {
+        const auto states = m_probe.Read(id, "_NET_WM_STATE");
+        if (!states) {
+            return "_NET_WM_STATE is not set";
+        }
+        std::string names;
+        for (const long atom : states->longs) {
+            names += " " + AtomName(atom);
+        }
+        return "_NET_WM_STATE holds:" + (names.empty() ? " nothing" : names);
+    }
+
     static testing_support::BackgroundProcess* s_wm;
     Probe m_probe;
 };
@@ -77,12 +118,14 @@
     TopLevel window;
     ASSERT_TRUE(window.Open(Rect{40, 30, 340, 230}, u"managed"));
     ShowAndWait(window);
-    EXPECT_EQ(m_probe.ScreenPosition(window.NativeId()), (Point{40, 30}));
+    EXPECT_EQ(m_probe.ScreenPosition(window.NativeId()), (Point{40, 30}))
+        << DescribePosition(window.NativeId()) << " instead of 40,30";
     // A frame would show as _NET_FRAME_EXTENTS; undecorated, its sides are all 0.
     const auto extents = m_probe.Read(window.NativeId(), "_NET_FRAME_EXTENTS");
     ASSERT_TRUE(extents.has_value());
     ASSERT_EQ(extents->longs.size(), 4u);
-    EXPECT_EQ(std::count(extents->longs.begin(), extents->longs.end(), 0L), 4);
+    EXPECT_EQ(std::count(extents->longs.begin(), extents->longs.end(), 0L), 4)
+        << "extents " << ::testing::PrintToString(extents->longs);
 }
 
 TEST_F(X11WindowManagerTest, DragGoesThroughTheWindowManager) {
@@ -100,23 +143,24 @@
     ASSERT_TRUE(Xdotool("mousemove 250 220"));
     const bool moved = PumpUntil([&] { return m_probe.ScreenPosition(window.NativeId()) == Point{200, 170}; });
     ASSERT_TRUE(Xdotool("mouseup 1"));
-    EXPECT_TRUE(moved) << "at " << m_probe.ScreenPosition(window.NativeId())->x << ","
-                       << m_probe.ScreenPosition(window.NativeId())->y;
+    EXPECT_TRUE(moved) << DescribePosition(window.NativeId()) << " instead of 200,170";
     EXPECT_TRUE(PumpUntil([] {
         const auto moves = Sink().Of(Recorded::Kind::Moved);
         return !moves.empty() && moves.back().point == Point{200, 170};
-    })) << "the move reported in screen coordinates";
+    })) << "the move reported in screen coordinates; " << DescribeLastMove();
 }
 
 TEST_F(X11WindowManagerTest, SkipTaskbarOfAMappedWindowGoesThroughTheWindowManager) {
     TopLevel window;
     ASSERT_TRUE(window.Open(Rect{0, 0, 100, 100}, u"state"));
     ShowAndWait(window);
-    EXPECT_FALSE(HasState(window.NativeId(), "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_FALSE(HasState(window.NativeId(), "_NET_WM_STATE_SKIP_TASKBAR")) << DescribeState(window.NativeId());
     TestDisplay().SetNativeExStyle(window, ui::WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(PumpUntil([&] { return HasState(window.NativeId(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasState(window.NativeId(), "_NET_WM_STATE_SKIP_TASKBAR"); }))
+        << "not set for a tool window; " << DescribeState(window.NativeId());
     TestDisplay().SetNativeExStyle(window, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !HasState(window.NativeId(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(PumpUntil([&] { return !HasState(window.NativeId(), "_NET_WM_STATE_SKIP_TASKBAR"); }))
+        << "not taken back; " << DescribeState(window.NativeId());
 }
 
 TEST_F(X11WindowManagerTest, OwnedWindowIsAModalDialogThatStaysAboveItsOwner) {
@@ -138,8 +182,9 @@
     };
     EXPECT_EQ(static_cast<Window>(first(dialog.NativeId(), "WM_TRANSIENT_FOR")), owner.NativeId());
     EXPECT_EQ(static_cast<Atom>(first(dialog.NativeId(), "_NET_WM_WINDOW_TYPE")),
-              m_probe.AtomOf("_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_TRUE(HasState(dialog.NativeId(), "_NET_WM_STATE_MODAL"));
+              m_probe.AtomOf("_NET_WM_WINDOW_TYPE_DIALOG"))
+        << "the type is " << AtomName(first(dialog.NativeId(), "_NET_WM_WINDOW_TYPE"));
+    EXPECT_TRUE(HasState(dialog.NativeId(), "_NET_WM_STATE_MODAL")) << DescribeState(dialog.NativeId());
     EXPECT_FALSE(m_probe.Read(other.NativeId(), "WM_TRANSIENT_FOR").has_value());
 
     // Bottom to top, as the window manager stacks its clients.
@@ -151,11 +196,20 @@
         const auto at = std::find(stacking->longs.begin(), stacking->longs.end(), static_cast<long>(id));
         return at == stacking->longs.end() ? -1L : static_cast<long>(at - stacking->longs.begin());
     };
+    const auto describeStacking = [&] {
+        const auto place = [&](const char* name, Window id) {
+            const long at = level(id);
+            return name + (at < 0 ? std::string(" not listed") : " at " + std::to_string(at));
+        };
+        return "; bottom to top: " + place("owner", owner.NativeId()) + ", " + place("other", other.NativeId()) +
+               ", " + place("dialog", dialog.NativeId());
+    };
     ASSERT_TRUE(Xdotool("mousemove 10 370 click 1")); // on the owner, outside the other two
     EXPECT_TRUE(PumpUntil([&] { return level(owner.NativeId()) > level(other.NativeId()); }))
-        << "the click did not raise the owner";
+        << "the click did not raise the owner" << describeStacking();
     PumpUntil([] { return false; }, 200ms);
-    EXPECT_GT(level(dialog.NativeId()), level(owner.NativeId())) << "the dialog sank behind its owner";
+    EXPECT_GT(level(dialog.NativeId()), level(owner.NativeId()))
+        << "the dialog sank behind its owner" << describeStacking();
 }
 
 TEST_F(X11WindowManagerTest, MessageBoxIsTransientForItsOwnerAndCloses) {
